The two key maps are written out as positional tables, padded with zeros and with each key's number given in a comment. Map 1 repeats nearly all of map 0 although it differs at F3, F4 and F11. One missing zero moves later commands to the wrong keys and still compiles, and a command shared by both maps has to be changed twice. Please have each key map entry name its key, and have map 1 state just what differs from map 0. The bare key code 19 in the navigation key check should name its key too. Every key must keep the command it has today.

The two tables, kMap0 and kMap1, are plain arrays of kKeyMapSize entries, filled by position. What ties a command to a key is how many initializers stand before it. The labels such as "13 F3" and "29 PgDn" are comments, so the compiler never compares them with the place where the value ends up.

That makes the zeros between the entries load-bearing. Two of them stand between PgDn at 29 and Ctrl+End at 32. If one is lost, CMD_PASTLINES moves to index 31 and index 32 is filled with zero, because an array with too few initializers is valid C++. Ctrl+End then does nothing, and the comment next to it still says 32.

The second weakness is the repetition. The comment above kMap1 says that it differs from map 0 at F3, F11 and F4, yet the table spells out the whole map again. Map 0 sets twenty keys, and seventeen of them have the same command in map 1. A change to a shared command, say the one for F5, has to be made in both places. To learn what map 1 is for, a reader has to trust the comment or compare the two tables by eye.

I want each entry to be a pair of key code and command, and the arrays to be computed from those pairs at compile time. KEY_ENTER, KEY_PGDN and KEY_CTRLEND already exist as names, so the pairs need no numbers. Map 0 starts from an empty map and applies its list. Map 1 starts from the finished map 0 and applies three pairs. The duplication goes away, and the comment about the differences becomes the data itself.

F4 needs care, because map 1 has no command there while map 0 has ACT_NLS. When map 1 starts from map 0, leaving F4 out would let it inherit ACT_NLS. The list for map 1 therefore carries an explicit zero for F4, and its comment says that this zero takes the key's command away. This is the one case where an omission in the new form would change what the user gets.

I considered designated array initializers, which would be the shortest notation, but they are a C feature that C++ offers only as a compiler extension. A switch per map would also name the keys, but map 1 would then need a fallback call into map 0, and the tables would turn into control flow. Building the arrays in a constexpr function keeps them as constants under the names kMap0 and kMap1, still indexed by key code. Code that subscripts them by key code can therefore stay as it is. The function writes through the non-const subscript of std::array, which is constexpr from C++17 on. The project's headers already use inline constexpr variables, so that language level is in place.

The function keys have names only for the two ends of their range, KEY_F1 and KEY_F11. I add a small constexpr helper, FunctionKey, that gives the code of function key n, so FunctionKey(3) is 11 + 2 = 13. TranslateKey does the same arithmetic inline today, so it should go through the helper as well. That keeps the numbering in one place, and the result for F1 to F11 is the same: the distance from Key::F1 plus one is n, and the helper takes the one off again.

The comment in TranslateKey says that it relies on F1 to F11 being consecutive in the platform enum, but nothing in that case checks it. Two static_asserts can cover the main risk. One requires that FunctionKey(11) equals KEY_F11, and the other that the distance from Key::F1 to Key::F11 in the platform enum equals the distance from KEY_F1 to KEY_F11. They catch a key inserted into the range, though not two keys swapped inside it, so the comment about the order stays next to the cast.

The navigation key check has the same problem on a small scale: it lists case 19 among named keys and needs a comment to say that this is F9. Since FunctionKey is constexpr, FunctionKey(9) works as a case label and has the value 19. The function accepts the same codes as before.

Take F3 in map 1. Its key code is 13, and today index 13 of kMap1 holds A(ACT_MDE), which is 25 | (15 << 8) = 3865. In the new form the entry starts as map 0's A(ACT_BLS), which is 3353, and is then overwritten with 3865. F6 has code 16 and is absent from map 1's list, so it keeps map 0's A(ACT_FND), 1817, which is also what the present table gives. F4 in map 1 has code 14 and gives 0 both ways.

The pairs bring some risks of their own. A code beyond the table cannot slip through, since an out-of-range write during constant evaluation is a compile error. A key listed twice in one list is accepted, however, and the later pair wins. I accept that, because a duplicate stands out in a short list of named keys far more than a missing zero does in a padded row. Codes that no pair names stay zero, so KEY_NONE still has no command.

The result has to be identical for every code, so a test should compare both maps with literal expected commands over all 33 codes, including the ones without a command. The program's key tests already compare both maps code by code, and they check F3, F4 and F11 in map 1 separately. They also go over the navigation keys and the key translation. Those expectations should hold as they are, and I see no need for a new case, because no key changes its command.

@@ -6,9 +6,23 @@
  */
 #include "screens/keys.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tessera {
 
 using platform::Key;
+
+namespace {
+
+// The key code of function key n, from 1 to 11; FunctionKey(3) is 11 + 2 = 13.
+constexpr KeyCode FunctionKey(int n) { return static_cast<KeyCode>(KEY_F1 + n - 1); }
+
+static_assert(FunctionKey(11) == KEY_F11, "the key codes of F1 to F11 must be consecutive");
+static_assert(static_cast<int>(Key::F11) - static_cast<int>(Key::F1) == KEY_F11 - KEY_F1,
+              "F1 to F11 must be consecutive in the platform enum");
+
+}  // namespace
 
 KeyCode TranslateKey(Key key, std::uint8_t mods, bool inEdit) {
     switch (key) {
@@ -28,9 +42,8 @@
         case Key::F9:
         case Key::F10:
         case Key::F11:
-            // This relies on F1 to F11 being consecutive in the platform enum; F3 gives 11 + 2 =
-            // 13.
-            return static_cast<KeyCode>(KEY_F1 + (static_cast<int>(key) - static_cast<int>(Key::F1)));
+            // This relies on F1 to F11 being in order in the platform enum.
+            return FunctionKey(static_cast<int>(key) - static_cast<int>(Key::F1) + 1);
         case Key::Up: return KEY_UP;
         case Key::PgUp: return KEY_PGUP;
         case Key::Down: return KEY_DOWN;
@@ -45,28 +58,46 @@
 // Wraps an action number as a CMD_ACTION argument; A(ACT_PRV) is 25 | (3 << 8) = 793.
 constexpr ScreenCommand A(std::uint8_t action) { return MakeCommand(CMD_ACTION, action); }
 
-// Indexed by key code, and entries left unset are zero, meaning no command; KEY_NONE (4) therefore
-// maps to nothing.
-constexpr ScreenCommand kMap0[kKeyMapSize] = {
-    /* 0 Enter */ CMD_NEXT, 0, 0, /* 3 Esc */ CMD_CANCEL, 0, 0, 0, 0,
-    /* 8 BackTab */ CMD_PREV, /* 9 Tab */ CMD_NEXT, 0,
-    /* 11 F1 */ CMD_HELP, /* 12 F2 */ CMD_RESTOREFIELD, /* 13 F3 */ A(ACT_BLS), /* 14 F4 */ A(ACT_NLS),
-    /* 15 F5 */ A(ACT_PRN), /* 16 F6 */ A(ACT_FND), /* 17 F7 */ A(ACT_IMP), /* 18 F8 */ A(ACT_DEL),
-    /* 19 F9 */ A(ACT_INS), /* 20 F10 */ A(ACT_DDE), /* 21 F11 */ A(ACT_DDE),
-    /* 22 Up */ CMD_UP, /* 23 PgUp */ A(ACT_PRV), 0, 0, 0, 0,
-    /* 28 Down */ CMD_DOWN, /* 29 PgDn */ A(ACT_NXT), 0, 0, /* 32 Ctrl+End */ CMD_PASTLINES,
+// The commands of one key map, indexed by key code; zero means no command.
+using KeyMap = std::array<ScreenCommand, kKeyMapSize>;
+
+struct KeyBinding {
+    KeyCode code;
+    ScreenCommand command;
 };
 
-// Differs from map 0 only at F3 and F11, which give ACT_MDE, and at F4, which has no command.
-constexpr ScreenCommand kMap1[kKeyMapSize] = {
-    /* 0 Enter */ CMD_NEXT, 0, 0, /* 3 Esc */ CMD_CANCEL, 0, 0, 0, 0,
-    /* 8 BackTab */ CMD_PREV, /* 9 Tab */ CMD_NEXT, 0,
-    /* 11 F1 */ CMD_HELP, /* 12 F2 */ CMD_RESTOREFIELD, /* 13 F3 */ A(ACT_MDE), /* 14 F4 */ 0,
-    /* 15 F5 */ A(ACT_PRN), /* 16 F6 */ A(ACT_FND), /* 17 F7 */ A(ACT_IMP), /* 18 F8 */ A(ACT_DEL),
-    /* 19 F9 */ A(ACT_INS), /* 20 F10 */ A(ACT_DDE), /* 21 F11 */ A(ACT_MDE),
-    /* 22 Up */ CMD_UP, /* 23 PgUp */ A(ACT_PRV), 0, 0, 0, 0,
-    /* 28 Down */ CMD_DOWN, /* 29 PgDn */ A(ACT_NXT), 0, 0, /* 32 Ctrl+End */ CMD_PASTLINES,
+// Map 0. Key codes without a binding, KEY_NONE among them, have no command.
+constexpr KeyBinding kBindings0[] = {
+    {KEY_ENTER, CMD_NEXT}, {KEY_ESC, CMD_CANCEL},
+    {KEY_BACKTAB, CMD_PREV}, {KEY_TAB, CMD_NEXT},
+    {FunctionKey(1), CMD_HELP}, {FunctionKey(2), CMD_RESTOREFIELD},
+    {FunctionKey(3), A(ACT_BLS)}, {FunctionKey(4), A(ACT_NLS)},
+    {FunctionKey(5), A(ACT_PRN)}, {FunctionKey(6), A(ACT_FND)},
+    {FunctionKey(7), A(ACT_IMP)}, {FunctionKey(8), A(ACT_DEL)},
+    {FunctionKey(9), A(ACT_INS)}, {FunctionKey(10), A(ACT_DDE)},
+    {FunctionKey(11), A(ACT_DDE)},
+    {KEY_UP, CMD_UP}, {KEY_PGUP, A(ACT_PRV)},
+    {KEY_DOWN, CMD_DOWN}, {KEY_PGDN, A(ACT_NXT)},
+    {KEY_CTRLEND, CMD_PASTLINES},
 };
+
+// Where map 1 differs from map 0. The zero takes away the command that F4 has in map 0.
+constexpr KeyBinding kBindings1[] = {
+    {FunctionKey(3), A(ACT_MDE)},
+    {FunctionKey(4), 0},
+    {FunctionKey(11), A(ACT_MDE)},
+};
+
+// The given map with the bindings applied over it. A key code beyond the map does not compile when
+// the result is a constant.
+template <std::size_t N>
+constexpr KeyMap Bind(KeyMap map, const KeyBinding (&bindings)[N]) {
+    for (const KeyBinding& b : bindings) map[b.code] = b.command;
+    return map;
+}
+
+constexpr KeyMap kMap0 = Bind(KeyMap{}, kBindings0);
+constexpr KeyMap kMap1 = Bind(kMap0, kBindings1);
 
 }  // namespace
 
@@ -81,8 +112,8 @@
         case KEY_ENTER:
         case KEY_BACKTAB:
         case KEY_TAB:
-        // Key code 19 is F9, since F1 to F11 are 11 to 21.
-        case 19:
+        // F9 is the one function key that counts as navigation.
+        case FunctionKey(9):
         case KEY_UP:
         case KEY_PGUP:
         case KEY_DOWN:
